`WriteHeader` and `PixMapToPict` each spell out the same picture layout by hand: the version opcode and clip region, the bitmap and pixel map records, and the closing rectangles. The rules for when a row is packed, and for how wide its count is, are also repeated at every spot that needs them. If one copy changes and another does not, a reader takes pixel data for packed counts. Please give each of these parts of the layout a single definition that both writers use. The bytes of every picture written must stay exactly as they are today.

Two writers in this file produce the same kind of picture. `WriteHeader` starts a picture file from an image, and `PixMapToPict` builds a whole picture in memory from a `PixMap`. Each emits the version opcode, the clip region, a record describing the bits, two rectangles and a transfer mode, all as literal stream writes. Nothing connects the two versions, so anyone changing the layout has to find both and keep them in step.

The repetition is considerable. The version 2 opening, with `0x02FF`, `0x0C00` and `0xFFFE0000`, is written out twice, and so is the version 1 opening with `0x1101`. The pixel map record, which runs from the row-bytes word with its high bit set to three trailing zero longs, appears four times: for palette and direct images in `WriteHeader`, and for indexed and direct maps in `PixMapToPict`. These copies differ only in pack type, resolution, pixel type, pixel size, component count and component size.

The riskier repetition is the packing rule. Rows declared under 8 bytes are stored raw, and longer ones go through PackBits behind a count. That threshold is tested in eight places with three spellings: `< 8`, `>= 8` and `<= 7`. The comment beside the bitmap opcode already warns that `WriteRow` makes the same test and that the two must agree, or a reader would take pixel data for counts. The code relies on that agreement but does nothing to enforce it.

The count's width has the same weakness on a smaller scale. Five calls to `PutPackedRow` pass their own `> 250` comparison, and each one has to compare the declared row length rather than the number of bytes being packed. For direct pixels those two numbers differ, so passing the wrong one is an easy mistake that would still compile.

I want one function to hold the threshold, `RowsArePacked`, and one to write a row, `PutRow`, which takes both the packed length and the declared length. `PutRow` chooses between raw and packed output and derives the count's width itself. The opcode and pack type selection then ask `RowsArePacked` as well, so the announcement and the data can no longer disagree about the threshold.

For the layout itself I would add `PutOpening`, `PutBitMapRecord`, `PutPixMapRecord` and `PutPlacement`, each matching one contiguous stretch of the picture. The varying fields of the pixel map record travel in a small struct, `SPixelLayout`. Without it the function would take seven loose numbers after the row length and the size, and several of those are adjacent `SInt16` values that could be swapped without notice.

Passing a `PixMap` to the record writer is tempting, because `PixMapToPict` already has one. But `WriteHeader` would have to fabricate one, and the caller's map carries bounds and a row-bytes word that are not what gets written: the record uses a rectangle starting at zero and a padded row length. A struct holding only the fields copied through avoids suggesting that the rest matters. Making `PixMapToPict` drive a `CPictFile` is also wrong for this purpose, since the two writers round rows differently and treat resolution differently.

The rounding difference has to survive. A 1-bit image 33 pixels wide gets a declared row of 8 bytes in `WriteHeader`, because rows there are rounded to 32-bit words, and so it is announced with `0x98`. `PixMapToPict` rounds a map of the same width to 16-bit words, giving 6 bytes and `0x90` with raw rows. The new code yields the same values, because each caller still computes its own declared length and only hands the result to the shared functions.

The resolutions need the same care. `WriteHeader` truncates `dpi() * 65536.0` for the extended header but passes it through `tolong`, which rounds, for the pixel map records. At 72.00001 dpi the product is about 4718592.66, so the header holds 4718592 and a record holds 4718593. That looks like an oversight, but correcting it would change stored bytes, so I keep both values and pass each to the function that needs it. Computing the truncated value for a version 1 picture too is harmless, since `PutOpening` ignores the resolutions there.

Direct pixels show why `PutRow` needs two lengths. For a 32-bit map 63 pixels wide, the declared row is 252 bytes while only 189 component bytes are packed. Today the call passes `r > 250`, which is true, so the count takes a word. `PutRow` receives 189 and 252, compares the 252, and writes the same word. In `WriteHeader`, a one-pixel-wide RGB image has a declared row of 4 and keeps pack type 1, while two pixels make 8 and give type 4, exactly as the `<= 7` test decides now.

One loop must not go through `PutRow`. Direct 16-bit maps are written with pack type 1 even when their rows are 8 bytes or longer, so the `kind == 1` branch has to keep writing its rows raw. The branches that do use `PutRow` are reached only when `kind` is 3 or 4, which happens only when `r` is at least 8, so `PutRow` always packs there, as `PutPackedRow` does now.

In `WriteRow`, the unpacked case pads a short row with zeros up to the declared length. `PutRow` expects an unpacked row to hold all its declared bytes, so the padding stays in `WriteRow`, which then passes on the padded buffer. In `PixMapToPict`, the record can be written before the branch on component count, because `PutPixMapRecord` picks `0x90`, `0x98` or `0x009A` itself. The colour table still follows the record for indexed maps, and the pack type is still 0 for them and `kind` for direct ones.

Nothing changes for callers. `PixMapToPict` is used for previews and its signature and result codes stay as they are, and the new functions all sit in the anonymous namespace, so the header needs no change. The cost is a few more small functions to learn, which I think is fair in return for reading each record's layout once.

A test should pin exact bytes rather than only a successful result. The useful cases sit on either side of each threshold: 1-bit maps 48 and 49 pixels wide, whose declared rows are 6 and 8 bytes; 32-bit maps 62 and 63 pixels wide, whose declared rows are 248 and 252 bytes; and a direct 16-bit map with a row of at least 8 bytes, which must stay unpacked. On the file side, a bitmap at 72 dpi and one at 300 dpi cover both openings, with 300 dpi stored as 19660800.

@@ -46,6 +46,82 @@
     out << static_cast<unsigned char>(packed);
   }
   out.WriteData(scratch.data(), packed);
+}
+
+// Rows declared under 8 bytes are stored raw, longer ones packed. The opcode or pack type that
+// announces the rows and the code that writes them both ask here: if they disagreed, a reader
+// would take pixel data for counts.
+bool RowsArePacked(SInt32 declared) { return declared >= 8; }
+
+// One row in the form its declared length calls for. An unpacked row must hold `declared` bytes;
+// a packed one is made from `length` bytes, which may be fewer.
+void PutRow(LStream& out, const unsigned char* row, SInt32 length, SInt32 declared,
+            std::vector<unsigned char>& scratch) {
+  if (RowsArePacked(declared)) {
+    PutPackedRow(out, row, length, declared > 250, scratch);
+  } else {
+    out.WriteData(row, declared);
+  }
+}
+
+// From the version opcode through the clip region. Version 1 ignores the resolutions.
+void PutOpening(LStream& out, bool version1, Fixed hRes, Fixed vRes, SInt16 H, SInt16 W) {
+  if (version1) {
+    out << UInt16(0x1101) << static_cast<unsigned char>(0x01);
+  } else {
+    // The version opcode, then the extended header that carries both resolutions as 16.16 values;
+    // 300 dpi is stored as 19660800.
+    out << UInt16(0x0011) << UInt16(0x02FF) << UInt16(0x0C00) << UInt32(0xFFFE0000) << hRes << vRes;
+    PutRect(out, 0, 0, H, W);
+    out << UInt32(0) << UInt16(0x0001);
+  }
+  // The clip opcode written just above takes a region. Ten bytes, a size word and a bounding box
+  // with no scan data, describe a plain rectangle: the whole image.
+  out << SInt16(10);
+  PutRect(out, 0, 0, H, W);
+}
+
+// 0x90 announces unpacked rows and 0x98 packed ones.
+UInt16 BitsOpcode(SInt32 declared) { return RowsArePacked(declared) ? 0x0098 : 0x0090; }
+
+// The bits opcode, one byte wide in version 1, and the record of a plain bitmap.
+void PutBitMapRecord(LStream& out, bool version1, SInt32 declared, SInt16 H, SInt16 W) {
+  if (version1) {
+    out << static_cast<unsigned char>(BitsOpcode(declared));
+  } else {
+    out << BitsOpcode(declared);
+  }
+  out << SInt16(declared);
+  PutRect(out, 0, 0, H, W);
+}
+
+// The fields of a pixel map record that differ from one kind of image to another.
+struct SPixelLayout {
+  SInt16 packType;
+  Fixed hRes, vRes;
+  SInt16 pixelType, pixelSize, cmpCount, cmpSize;
+};
+
+// The version 2 opcode and pixel map record. Indexed pixels (one component) take a bits opcode,
+// and their colour table must follow; direct ones take 0x009A and a base address.
+void PutPixMapRecord(LStream& out, SInt32 declared, SInt16 H, SInt16 W, const SPixelLayout& layout) {
+  if (layout.cmpCount == 1) {
+    out << BitsOpcode(declared);
+  } else {
+    out << UInt16(0x009A) << UInt32(0x000000FF);
+  }
+  // The high bit marks the record as a pixel map rather than a plain bitmap.
+  out << SInt16(declared | 0x8000);
+  PutRect(out, 0, 0, H, W);
+  out << SInt16(0) << layout.packType << SInt32(0) << layout.hRes << layout.vRes << layout.pixelType
+      << layout.pixelSize << layout.cmpCount << layout.cmpSize << SInt32(0) << SInt32(0) << SInt32(0);
+}
+
+// Source and destination rectangles are the same, so the pixels are placed without scaling.
+void PutPlacement(LStream& out, SInt16 H, SInt16 W, SInt16 transferMode) {
+  PutRect(out, 0, 0, H, W);
+  PutRect(out, 0, 0, H, W);
+  out << transferMode;
 }
 
 }  // namespace
@@ -112,47 +188,21 @@
   // Version 1 has no header field for a resolution, so only a bitmap at exactly 72 dpi can use it.
   // Its opcodes are one byte wide; those of version 2 are words.
   mVersion1 = bitmap && dpi() == 72.0;
-  if (mVersion1) {
-    out << UInt16(0x1101) << static_cast<unsigned char>(0x01);
-  } else {
-    const SInt32 fixed = SInt32(std::trunc(dpi() * 65536.0));
-    // The version opcode, then the extended header that carries both resolutions as 16.16 values;
-    // 300 dpi is stored as 19660800.
-    out << UInt16(0x0011) << UInt16(0x02FF) << UInt16(0x0C00) << UInt32(0xFFFE0000) << fixed << fixed;
-    PutRect(out, 0, 0, H, W);
-    out << UInt32(0) << UInt16(0x0001);
-  }
-  // The clip opcode written just above takes a region. Ten bytes, a size word and a bounding box
-  // with no scan data, describe a plain rectangle: the whole image.
-  out << SInt16(10);
-  PutRect(out, 0, 0, H, W);
+  // The extended header truncates the resolution; the pixel map records below round it.
+  const SInt32 fixed = SInt32(std::trunc(dpi() * 65536.0));
+  PutOpening(out, mVersion1, fixed, fixed, H, W);
   const SInt32 resolution = tolong(dpi() * 65536.0);
   if (bitmap) {
     // The declared length is padded to four bytes, while the visible length counts only the bytes
     // that hold pixels: a width of 33 gives 8 and 5.
     mRowLength = SInt32(4 * ((w + 31) / 32));
     mVisibleLength = SInt32((w + 7) / 8);
-    // 0x90 announces unpacked rows and 0x98 packed ones. WriteRow makes the same test against 8,
-    // and the two must agree or a reader would take pixel data for counts.
-    const UInt16 opcode = mRowLength < 8 ? 0x90 : 0x98;
-    if (mVersion1) {
-      out << static_cast<unsigned char>(opcode);
-    } else {
-      out << opcode;
-    }
-    out << SInt16(mRowLength);
-    PutRect(out, 0, 0, H, W);
+    PutBitMapRecord(out, mVersion1, mRowLength, H, W);
   } else if (palette) {
     mRowLength = SInt32((w + 3) & ~SInt64(3));
     mVisibleLength = SInt32(w);
     mPackType = 0;
-    out << UInt16(mRowLength < 8 ? 0x0090 : 0x0098);
-    // The high bit marks the record as a pixel map rather than a plain bitmap, so the reader
-    // expects the longer record and the colour table that follow.
-    out << SInt16(mRowLength | 0x8000);
-    PutRect(out, 0, 0, H, W);
-    out << SInt16(0) << SInt16(0) << SInt32(0) << resolution << resolution << SInt16(0) << SInt16(8) << SInt16(1)
-        << SInt16(8) << SInt32(0) << SInt32(0) << SInt32(0);
+    PutPixMapRecord(out, mRowLength, H, W, {mPackType, resolution, resolution, 0, 8, 1, 8});
     // The colour table: grey levels from black, or the image's palette.
     SPaletteInfo p;
     GetColorPalette(p);
@@ -179,31 +229,23 @@
     mVisibleLength = SInt32(3 * w);
     // Only a one-pixel-wide image has a row under 8 bytes here (4 bytes; two pixels already make
     // 8). It is stored unpacked as type 1; wider ones use type 4, packed component by component.
-    mPackType = mRowLength <= 7 ? 1 : 4;
-    out << UInt16(0x009A) << UInt32(0x000000FF) << SInt16(mRowLength | 0x8000);
-    PutRect(out, 0, 0, H, W);
-    out << SInt16(0) << mPackType << SInt32(0) << resolution << resolution << SInt16(16) << SInt16(32) << SInt16(3)
-        << SInt16(8) << SInt32(0) << SInt32(0) << SInt32(0);
-  }
-  // Source and destination rectangles are the same, so the pixels are placed without scaling.
-  PutRect(out, 0, 0, H, W);
-  PutRect(out, 0, 0, H, W);
-  out << mTransferMode;
+    mPackType = RowsArePacked(mRowLength) ? 4 : 1;
+    PutPixMapRecord(out, mRowLength, H, W, {mPackType, resolution, resolution, RGBDirect, 32, 3, 8});
+  }
+  PutPlacement(out, H, W, mTransferMode);
 }
 
 void CPictFile::WriteRow(const unsigned char* row, SInt32 length) {
-  LStream& out = *mStream;
-  if (mRowLength < 8) {
-    // Unpacked rows of the declared length.
-    std::vector<unsigned char> padded(size_t(mRowLength), 0);
+  std::vector<unsigned char> padded;
+  if (!RowsArePacked(mRowLength)) {
+    // Unpacked rows go out at the declared length.
+    padded.resize(size_t(mRowLength), 0);
     // Copies no more than the declared length; the bytes after a shorter row stay zero.
     std::memcpy(padded.data(), row, size_t(std::min(length, mRowLength)));
-    out.WriteData(padded.data(), mRowLength);
-    return;
+    row = padded.data();
   }
   std::vector<unsigned char> scratch;
-  // The count's width comes from the declared mRowLength, not from `length`, which may be smaller.
-  PutPackedRow(out, row, length, mRowLength > 250, scratch);
+  PutRow(*mStream, row, length, mRowLength, scratch);
 }
 
 // Regroups each row as all its reds, then all greens, then all blues, the order pack type 4 needs:
@@ -224,7 +266,7 @@
       mStream->WriteData(pixel, 4);
     } else {
       std::vector<unsigned char> scratch;
-      PutPackedRow(*mStream, components.data(), 3 * w, mRowLength > 250, scratch);
+      PutRow(*mStream, components.data(), 3 * w, mRowLength, scratch);
     }
   }
 }
@@ -319,7 +361,7 @@
   // The pack type: 1 leaves rows unpacked, as rows under 8 bytes must be, 3 is for components
   // under 8 bits and 4 for full bytes. It is written into the direct-pixel record and also picks
   // the row loop below, so both must keep using the same value.
-  if (r >= 8) kind = pixMap->cmpSize < 8 ? 3 : 4;
+  if (RowsArePacked(r)) kind = pixMap->cmpSize < 8 ? 3 : 4;
   // 32-bit rows are declared at their full four bytes a pixel (a reader
   // sizes its row buffer from the declared length), and packed as their
   // three colour components.
@@ -336,36 +378,21 @@
     const bool oneBit = pixMap->cmpCount == 1 && pixMap->cmpSize == 1 && S == 1;
     if (oneBit) {
       // A complete version-1 bitmap picture: clip, bits, rectangles, mode, rows.
-      out << UInt16(0x1101) << static_cast<unsigned char>(0x01) << SInt16(10);
-      PutRect(out, 0, 0, SInt16(H), SInt16(W));
+      PutOpening(out, true, 0, 0, SInt16(H), SInt16(W));
       // Rows here are rounded to 16-bit words, not to the 32-bit words WriteHeader uses: 17 pixels
       // give 4 bytes.
       const SInt32 declared = SInt32(((W + 15) / 16) * 2);
-      out << static_cast<unsigned char>(declared < 8 ? 0x90 : 0x98) << SInt16(declared);
-      PutRect(out, 0, 0, SInt16(H), SInt16(W));
-      PutRect(out, 0, 0, SInt16(H), SInt16(W));
-      PutRect(out, 0, 0, SInt16(H), SInt16(W));
-      out << SInt16(0);
-      for (SInt32 y = 0; y < H; ++y) {
-        const unsigned char* row = base + SInt64(y) * rowBytes;
-        if (declared < 8) {
-          out.WriteData(row, declared);
-        } else {
-          PutPackedRow(out, row, declared, declared > 250, scratch);
-        }
-      }
+      PutBitMapRecord(out, true, declared, SInt16(H), SInt16(W));
+      PutPlacement(out, SInt16(H), SInt16(W), SInt16(0));
+      for (SInt32 y = 0; y < H; ++y) PutRow(out, base + SInt64(y) * rowBytes, declared, declared, scratch);
     } else {
-      out << UInt16(0x0011) << UInt16(0x02FF) << UInt16(0x0C00) << UInt32(0xFFFE0000) << SInt32(pixMap->hRes)
-          << SInt32(pixMap->vRes);
-      PutRect(out, 0, 0, SInt16(H), SInt16(W));
-      out << UInt32(0) << UInt16(0x0001) << SInt16(10);
-      PutRect(out, 0, 0, SInt16(H), SInt16(W));
-      if (pixMap->cmpCount == 1) {
-        out << UInt16(r < 8 ? 0x0090 : 0x0098) << SInt16(r | 0x8000);
-        PutRect(out, 0, 0, SInt16(H), SInt16(W));
-        out << SInt16(0) << SInt16(0) << SInt32(0) << SInt32(pixMap->hRes) << SInt32(pixMap->vRes)
-            << pixMap->pixelType << pixMap->pixelSize << pixMap->cmpCount << pixMap->cmpSize << SInt32(0)
-            << SInt32(0) << SInt32(0);
+      PutOpening(out, false, pixMap->hRes, pixMap->vRes, SInt16(H), SInt16(W));
+      // Only direct pixels name their pack type; indexed ones leave it at 0.
+      const bool indexed = pixMap->cmpCount == 1;
+      PutPixMapRecord(out, r, SInt16(H), SInt16(W),
+                      {SInt16(indexed ? 0 : kind), pixMap->hRes, pixMap->vRes, pixMap->pixelType,
+                       pixMap->pixelSize, pixMap->cmpCount, pixMap->cmpSize});
+      if (indexed) {
         CTabHandle table = pixMap->pmTable;
         bool own = false;
         if (table == nullptr || *table == nullptr) {
@@ -391,16 +418,8 @@
           out << e.value << UInt16(e.rgb.red ^ mask) << UInt16(e.rgb.green ^ mask) << UInt16(e.rgb.blue ^ mask);
         }
         if (own) DisposeCTable(table);
-      } else {
-        out << UInt16(0x009A) << UInt32(0x000000FF) << SInt16(r | 0x8000);
-        PutRect(out, 0, 0, SInt16(H), SInt16(W));
-        out << SInt16(0) << SInt16(kind) << SInt32(0) << SInt32(pixMap->hRes) << SInt32(pixMap->vRes)
-            << pixMap->pixelType << pixMap->pixelSize << pixMap->cmpCount << pixMap->cmpSize << SInt32(0)
-            << SInt32(0) << SInt32(0);
       }
-      PutRect(out, 0, 0, SInt16(H), SInt16(W));
-      PutRect(out, 0, 0, SInt16(H), SInt16(W));
-      out << SInt16(0x0040);
+      PutPlacement(out, SInt16(H), SInt16(W), SInt16(0x0040));
       if (kind == 4 && S == 32) {
         // Each row's red, green and blue components, packed together.
         std::vector<unsigned char> planes(size_t(3 * W));
@@ -410,7 +429,7 @@
             for (SInt32 c = 0; c < 3; ++c) planes[size_t(c * W + x)] = row[SInt64(x) * 4 + 1 + c];
           // The row was declared at 4 * W bytes, and that decides the count's width: at W = 63, r
           // is 252 and the count takes a word, although only 189 bytes are being packed.
-          PutPackedRow(out, planes.data(), 3 * W, r > 250, scratch);
+          PutRow(out, planes.data(), 3 * W, r, scratch);
         }
       } else if (kind == 1) {
         for (SInt32 y = 0; y < H; ++y) out.WriteData(base + SInt64(y) * rowBytes, r);
@@ -421,7 +440,7 @@
           // When the source row is shorter than the rounded r, only its own bytes are read. The
           // rest of `row` keeps the zeros it was created with, since no pass writes there.
           std::memcpy(row.data(), base + SInt64(y) * rowBytes, size_t(std::min(r, rowBytes)));
-          PutPackedRow(out, row.data(), r, r > 250, scratch);
+          PutRow(out, row.data(), r, r, scratch);
         }
       }
     }
